The bandwidth client tests stop a measurement from another thread but end there. Whether the same client can measure again after being stopped goes untested, although resetting a client for a new measurement is part of its contract. Add a real-time test on the private network that stops a client, prepares it again and gets a real rate, so that a leftover stop cannot go unnoticed.

The comment at the top of the file promises a measurement against the far-end server and a measurement that another thread stops. The stop case finishes by checking that client.state->cancel is 1, and the next test moves on to the watcher. So the flags are left set and nothing in the stop case uses that client again. BwctEventCreate is declared as clearing the flags and the result for a new measurement, but a freshly built BwctClient already has done and cancel at 0 and result at -1. Calling it on a new client therefore proves very little. It only has visible work to do on a client that has already measured or been stopped.

I want one test that takes a single client through both halves. The first half runs against a silent server, waits until at least one request has arrived, calls BwctStop and expects -1. The second half calls BwctEventCreate on the same client, starts an answering server and measures again. I prefer a separate test to extending the stop case, because that case checks the state a stop leaves behind, and a failure in reuse should have its own name. Building a new BwctClient for the second half would be simpler, but it would avoid exactly the state that matters here.

The order of the steps matters. BwctMeasure with a client runs the work on a detached thread, so the waiter can return while that thread is still finishing. If the flags were cleared at that moment, the old thread could miss its cancellation and carry on beside the new measurement. The test therefore requires client.state.use_count() to fall to 1 before it resets anything. The silent server also has to be gone before the answering one starts, since both use the default port 2060, and an inner scope takes care of that. I also call BwctClearTimeUp before the second measurement, as the negotiation does before it measures.

With concrete values, after BwctStop the cancel flag is 1 and the first BwctMeasure gives -1. After BwctEventCreate the test expects done and cancel to be 0, and the second call, with a cap of 2000 and two rounds, has to give a value above 0. If the reset left cancel at 1, the flag check would fail at once, and the second measurement would probably end early with -1 and fail as well. At present neither outcome would be caught by the stop case, which ends on cancel being 1.

For the second measurement I check only that the rate is positive, that the server saw at least two requests and that BwctState().estimate equals the returned value. A tight rate bound would make this test sensitive to machine load without saying anything more about reuse. The test ends by waiting for the second measuring thread to release the state, so that it does not run on into whatever follows. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The bandwidth client in real time on the private network's loopback: a measurement against the
-// far-end server, and a measurement that another thread stops.
+// far-end server, a measurement that another thread stops, and a stopped client that measures
+// again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,36 @@
   EXPECT_EQ(client.state->cancel.load(), 1);
 }
 
+TEST_F(BandwidthMeasureTest, AStoppedClientMeasuresAgain) {
+  SKIP_WITHOUT_PRIVATE_NETWORK();
+  BwctClient client;
+  BwctEventCreate(&client);
+  {
+    BwServerOptions silent;
+    silent.silent = true;
+    BwServer server(silent);
+    ASSERT_TRUE(server.Start());
+    auto stopped = std::async(std::launch::async, [&] { return BwctMeasure("127.0.0.1", 2000, 1024, 500, 0, &client); });
+    ASSERT_TRUE(Eventually([&] { return server.Requests() >= 1; }));
+    BwctStop(&client);
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(stopped.get(), -1);
+    // Clearing the flags under the stopped thread could let it run on.
+    ASSERT_TRUE(Eventually([&] { return client.state.use_count() == 1; }));
+  }  // the silent server gives the port back
+  BwctEventCreate(&client);
+  EXPECT_EQ(client.state->done.load(), 0);
+  EXPECT_EQ(client.state->cancel.load(), 0);
+  BwctClearTimeUp();  // as the negotiation does before it measures
+  BwServer server(BwServerOptions{});
+  ASSERT_TRUE(server.Start());
+  const int kbps = BwctMeasure("127.0.0.1", 2000, 2, 1024, 1000, 1.0, 0, &client);
+  EXPECT_GT(kbps, 0);  // a rate at all; its size is not the point here
+  EXPECT_GE(server.Requests(), 2u);
+  EXPECT_EQ(BwctState().estimate.load(), kbps);
+  EXPECT_TRUE(Eventually([&] { return client.state.use_count() == 1; }));
+}
+
 TEST_F(BandwidthMeasureTest, TheWatcherSeesTheServerAndStopsWhenDestroyed) {
   SKIP_WITHOUT_PRIVATE_NETWORK();
   BwServerOptions fixed;
